The tests for the skinned form's tray icon and object hints pack several behaviours into single long tests, and some of their claims go unchecked. One tray icon's own double-click handler is set but never fired, and the restore command is never called directly. Swapping one tray icon for another without its own menu, and hints with no skinned hint attached, are not covered either. The hint test also skips its main-form cleanup when an assertion stops it early. Give these behaviours separate tests and cover the missing cases without losing any existing check. Test names may change.

The tray round trip test does two jobs in one body. It first minimises with MinimizeToTray and comes back by a double click. Then, on the same form, it sets AlwaysMinimizeToTray and AlwaysShowInTray, goes through the window menu and comes back by the tray menu. The second half therefore expects toTray to be 2, a number that makes sense only if the first half worked. If the first trip raises its event twice, the menu half fails as well, although nothing is wrong with the menu.

The test about an icon with its own menu has the same shape, and it also contains a claim that it does not check. Its comment says that the double click which bare had stays. The handler on bare adds 10 to doubles, but no double click is sent to bare, so that handler never runs. If attaching an icon replaced an existing handler whenever the icon had no menu of its own, the test would still pass.

The hint test has a cleanup problem. It sets the application's main form at the top and clears it in its last statement. Between the two stands an ASSERT_TRUE on the hint window. When that assertion fails, gtest leaves the test body at once, and SetMainForm(nullptr) is skipped. The base teardown then destroys a form that the application still holds as its main form. TrayCommandsTest already solves this by clearing the main form in TearDown, which runs after a fatal failure too.

I want to fix these by giving each behaviour its own test and moving the shared setup into fixtures. The alternative is to append more checks to the existing bodies. That would be shorter, but each new expectation would then depend on even more state left over from earlier steps, which is exactly what makes these tests hard to read when they fail.

For the tray I install both event handlers in the fixture's SetUp and count into two members, toTray and fromTray. The handlers capture the fixture, which outlives the form, so they stay valid during teardown. The present handlers capture locals of the test body, which are gone by then. Every tray test can now look at the same counters without its own lambda.

Three small helpers carry the repeated expectations. ExpectInTray checks that the window is hidden, the icon is visible, the MinimizeToTray flag of the tray component is set and the event count is right. ExpectRestoredFromTray checks the way back: the window is visible, the application is not minimised, the icon is hidden, the flag is cleared, the event has been counted and the bounds are still Bounds(100, 100, 400, 300). ExpectMinimizeToTrayIgnored runs the command and expects a visible window, an application that is not minimised and no event.

The double-click trip keeps all of its checks through these helpers. Beside it goes a trip that uses MinimizeToTray and RestoreFromTray directly, twice on one form. Today the way back is exercised only through a double click and a menu item, while the command itself is public on TspSkinForm. Two trips also preserve something the long test covered implicitly, namely that a form which has come back can go to the tray again. The counts are 1 and 1 after the first trip and 2 and 2 after the second.

The menu trip starts on a fresh form, so its expected counts drop from 2 to 1 for both events. That does not loosen anything, because the test still requires exactly one event for each direction. I do not use the two round trip helpers there. AlwaysShowInTray keeps the icon on purpose, so ExpectRestoredFromTray would be wrong for this case.

For the unchecked double click I need the platform icon that belongs to bare. The SetUp code shows the way: create the component, process pending work, then read P().TrayIcons(). With tray and bare alive, that list should hold 2 icons, and the last one belongs to bare. At present doubles ends at 1, from the click on tray. With a click on bare as well, it has to end at 11. A value of 1 would mean that bare lost its handler, and a value of 2 would mean that the click reached the handler of tray.

Swapping icons deserves its own test. SetTrayIcon calls IconRemoved before it assigns the new reference, and it does so for a new icon just as for nullptr. The present test swaps only away from an icon that has its own menu, so it never sees the form's menu being handed back in a swap. In the new case tray borrows the form's menu, other takes its place, and tray must then report nullptr while other has the menu. Taking other away must leave it without a menu too.

MinimizeToTray should do nothing in three situations: an icon was never attached, it was taken away, or it was freed. Today the first one is checked fully, the freed one checks only that the window stays visible, and the middle one is absent. All three now go through the same helper, so the freed case also checks the event count and the application's state. The freed test keeps the detach and reattach before the delete, because that is the path the present test takes.

For the hints I add a fixture that follows the tray one: it makes the form, attaches the TspSkinHint, switches ShowObjectHint on, turns the mouse timer off, and clears the main form in TearDown. The existing test keeps its sequence, including the last step, where ShowObjectHint is switched off after a hint has already been shown and hidden. That step has a limit, though. The pointer has visited the button before, so it says nothing certain about a first visit with hints off.

Two short tests fill this in. One has ShowObjectHint off from the start, and the other has it on but calls SetSkinHint(nullptr). Neither ever shows the hint, and I would still have to check whether HintWindow() may be used before a first show. I therefore count the visible windows through ZOrder() instead. With only the form on the screen, the count is 1 before the pointer enters, and it must still be 1 after 1000 ms. A hint popping up would raise it. In the detached case the hint must not be pending either, since the form no longer refers to it.

I leave out one tempting case, which is switching hints back on and expecting the hint again. It depends on how the form notices that the pointer has left the button while its mouse timer is off, and that would have to be checked first. The hint tests move from the SkinFormTest suite to a suite of their own, so a test filter that names the old one has to be adjusted. The program itself does not change.

@@ -23,6 +23,8 @@
         // drive directly.
         ASSERT_EQ(P().TrayIcons().size(), 1u);
         icon = P().TrayIcons()[0];
+        skinForm->OnMinimizeToTray = [this](TComponent*) { ++toTray; };
+        skinForm->OnRestoreFromTray = [this](TComponent*) { ++fromTray; };
     }
     // Clears the main form before the base teardown destroys it.
     void TearDown() override {
@@ -39,18 +41,46 @@
         icon->SimulateMouse(e);
         P().ProcessPending();
     }
+    // The window is in the tray, and has gone there `times` times so far.
+    void ExpectInTray(int times) {
+        EXPECT_FALSE(form->Visible());
+        EXPECT_TRUE(icon->Visible());
+        // The tray component's flag marks that the window is in the tray. It is cleared again on
+        // the way back.
+        EXPECT_TRUE(tray->MinimizeToTray);
+        EXPECT_EQ(toTray, times);
+    }
+    // The window is back on the screen with its old bounds, and has come back `times` times.
+    void ExpectRestoredFromTray(int times) {
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(Application().Minimized());
+        EXPECT_FALSE(icon->Visible());
+        EXPECT_FALSE(tray->MinimizeToTray);
+        EXPECT_EQ(fromTray, times);
+        EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 400, 300));
+    }
+    // Runs the command on a form without a tray icon: it hides nothing and raises no event.
+    void ExpectMinimizeToTrayIgnored() {
+        skinForm->MinimizeToTray();
+        EXPECT_TRUE(form->Visible());
+        EXPECT_FALSE(Application().Minimized());
+        EXPECT_EQ(toTray, 0);
+    }
+    // How often the form raised OnMinimizeToTray and OnRestoreFromTray.
+    int toTray = 0;
+    int fromTray = 0;
     TspTrayIcon* tray = nullptr;
     platform::HeadlessTrayIcon* icon = nullptr;
 };
 
 TEST_F(TrayCommandsTest, WithoutATrayIconTheTrayCommandsDoNothing) {
-    int events = 0;
-    skinForm->OnMinimizeToTray = [&events](TComponent*) { ++events; };
-    // The tray icon was never attached, so the command hides nothing and raises no event.
-    skinForm->MinimizeToTray();
-    EXPECT_TRUE(form->Visible());
-    EXPECT_FALSE(Application().Minimized());
-    EXPECT_EQ(events, 0);
+    // The tray icon was never attached.
+    ExpectMinimizeToTrayIgnored();
+    // Attached and taken away again, it leaves the form as it was before.
+    skinForm->SetTrayIcon(tray);
+    skinForm->SetTrayIcon(nullptr);
+    EXPECT_EQ(skinForm->TrayIcon(), nullptr);
+    ExpectMinimizeToTrayIgnored();
 }
 
 TEST_F(TrayCommandsTest, MinimisingToTheTrayHidesTheWindowAndADoubleClickOnTheIconBringsItBack) {
@@ -58,32 +88,34 @@
     EXPECT_FALSE(tray->IconVisible()) << "shown only while the window is in the tray";
     // Attaching gives the tray icon the form's own tray menu.
     ASSERT_EQ(tray->PopupMenu(), skinForm->TrayPopupMenu());
-    int toTray = 0, fromTray = 0;
-    skinForm->OnMinimizeToTray = [&toTray](TComponent*) { ++toTray; };
-    skinForm->OnRestoreFromTray = [&fromTray](TComponent*) { ++fromTray; };
 
     // The tray button of the frame (enabled by biMinimizeToTray) runs the command.
     auto& button = Object("traybutton");
     EXPECT_TRUE(button.Enabled);
     skinForm->MinimizeToTray();
-    EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(icon->Visible());
-    // The tray component's flag marks that the window is in the tray. It is cleared again on the
-    // way back.
-    EXPECT_TRUE(tray->MinimizeToTray);
-    EXPECT_EQ(toTray, 1);
+    ExpectInTray(1);
 
     DoubleClickIcon();
-    EXPECT_TRUE(form->Visible());
-    EXPECT_FALSE(Application().Minimized());
-    EXPECT_FALSE(icon->Visible());
-    EXPECT_FALSE(tray->MinimizeToTray);
-    EXPECT_EQ(fromTray, 1);
-    // The round trip keeps the bounds.
-    EXPECT_EQ(form->BoundsRect(), Bounds(100, 100, 400, 300));
-
-    // The same round trip through the minimise command with AlwaysMinimizeToTray, back by
-    // the tray menu's "&Restore"; AlwaysShowInTray keeps the icon.
+    ExpectRestoredFromTray(1);
+}
+
+TEST_F(TrayCommandsTest, TheTrayCommandsMakeTheRoundTripMoreThanOnce) {
+    skinForm->SetTrayIcon(tray);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        skinForm->MinimizeToTray();
+        P().ProcessPending();
+        ExpectInTray(trip);
+        skinForm->RestoreFromTray();
+        P().ProcessPending();
+        ExpectRestoredFromTray(trip);
+    }
+}
+
+TEST_F(TrayCommandsTest, TheMinimiseCommandCanGoToTheTrayAndTheTrayMenuRestores) {
+    skinForm->SetTrayIcon(tray);
+    // The round trip through the minimise command with AlwaysMinimizeToTray, back by the tray
+    // menu's "&Restore"; AlwaysShowInTray keeps the icon.
     skinForm->AlwaysMinimizeToTray = true;
     skinForm->AlwaysShowInTray = true;
     // The first window menu item is the minimise command. With AlwaysMinimizeToTray it goes to the
@@ -92,7 +124,7 @@
     ASSERT_EQ(min.Name(), "SF_MINITEM");
     min.Click();
     EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(toTray, 2);
+    EXPECT_EQ(toTray, 1);
     TMenuItem& trayItems = skinForm->TrayPopupMenu()->Items();
     // The tray menu is restore, a separator, and close with Alt+F4.
     ASSERT_EQ(trayItems.Count(), 3);
@@ -104,7 +136,7 @@
     EXPECT_TRUE(form->Visible());
     // AlwaysShowInTray keeps the icon after the restore.
     EXPECT_TRUE(icon->Visible());
-    EXPECT_EQ(fromTray, 2);
+    EXPECT_EQ(fromTray, 1);
 }
 
 TEST_F(TrayCommandsTest, ATrayIconWithItsOwnMenuAndDoubleClickKeepsThem) {
@@ -120,18 +152,42 @@
     // Without a menu of its own it gets the form's; the double click it had stays.
     auto* bare = new TspTrayIcon(form.get());
     bare->OnDblClick = [&doubles](TComponent*) { doubles += 10; };
+    P().ProcessPending();
+    ASSERT_EQ(P().TrayIcons().size(), 2u);
     skinForm->SetTrayIcon(bare);
     EXPECT_EQ(bare->PopupMenu(), skinForm->TrayPopupMenu());
     EXPECT_EQ(tray->PopupMenu(), own);
-    // Taken away again, it gives the form's menu back; freed, the form forgets it.
+    // From here on the double clicks go to the second platform icon.
+    icon = P().TrayIcons().back();
+    DoubleClickIcon();
+    EXPECT_EQ(doubles, 11);
+    // Taken away again, it gives the form's menu back.
     skinForm->SetTrayIcon(nullptr);
     EXPECT_EQ(bare->PopupMenu(), nullptr);
+}
+
+TEST_F(TrayCommandsTest, ExchangingTheTrayIconHandsTheFormsMenuOver) {
+    auto* other = new TspTrayIcon(form.get());
+    skinForm->SetTrayIcon(tray);
+    ASSERT_NE(skinForm->TrayPopupMenu(), nullptr);
+    EXPECT_EQ(tray->PopupMenu(), skinForm->TrayPopupMenu());
+    skinForm->SetTrayIcon(other);
+    EXPECT_EQ(skinForm->TrayIcon(), other);
+    EXPECT_EQ(tray->PopupMenu(), nullptr);
+    EXPECT_EQ(other->PopupMenu(), skinForm->TrayPopupMenu());
+    skinForm->SetTrayIcon(nullptr);
+    EXPECT_EQ(other->PopupMenu(), nullptr);
+}
+
+TEST_F(TrayCommandsTest, AFreedTrayIconIsForgottenByTheForm) {
+    auto* bare = new TspTrayIcon(form.get());
+    skinForm->SetTrayIcon(bare);
+    skinForm->SetTrayIcon(nullptr);
     skinForm->SetTrayIcon(bare);
     // Freeing the attached icon clears the form's reference, so MinimizeToTray then does nothing.
     delete bare;
     EXPECT_EQ(skinForm->TrayIcon(), nullptr);
-    skinForm->MinimizeToTray();
-    EXPECT_TRUE(form->Visible());
+    ExpectMinimizeToTrayIgnored();
 }
 
 // ---------------------------------------------------------------- alpha blending
@@ -223,17 +279,41 @@
 
 // ---------------------------------------------------------------- object hints
 
-TEST_F(SkinFormTest, AnObjectsHintShowsThroughTheSkinnedHintAndGoesWhenThePointerLeaves) {
-    MakeForm(400, 300);
-    Application().SetMainForm(form.get());
-    auto* hint = new TspSkinHint(form.get());
-    hint->SetSkinData(data);
-    skinForm->SetSkinHint(hint);
-    skinForm->ShowObjectHint = true;
-    const TRect close = Object("closebutton").ObjectRect;
-    skinForm->GetMouseTimer().SetEnabled(false);
-    // Five pixels inside the close button's rectangle.
-    MoveTo(close.Left + 5, close.Top + 5);
+// A main form with a skinned hint attached, object hints switched on and its mouse timer off.
+class ObjectHintTest : public SkinFormTest {
+protected:
+    void SetUp() override {
+        SkinFormTest::SetUp();
+        MakeForm(400, 300);
+        Application().SetMainForm(form.get());
+        hint = new TspSkinHint(form.get());
+        hint->SetSkinData(data);
+        skinForm->SetSkinHint(hint);
+        skinForm->ShowObjectHint = true;
+        skinForm->GetMouseTimer().SetEnabled(false);
+    }
+    // Clears the main form before the base teardown, also when an assertion ended the test early.
+    void TearDown() override {
+        Application().SetMainForm(nullptr);
+        SkinFormTest::TearDown();
+    }
+    // Moves the pointer five pixels inside the close button's rectangle.
+    void PointAtCloseButton() {
+        const TRect close = Object("closebutton").ObjectRect;
+        MoveTo(close.Left + 5, close.Top + 5);
+    }
+    // Leaves the pointer on the close button for a second; no further window may appear.
+    void ExpectNoHintWindow() {
+        const size_t shown = P().ZOrder().size();
+        PointAtCloseButton();
+        P().AdvanceTime(1000);
+        EXPECT_EQ(P().ZOrder().size(), shown);
+    }
+    TspSkinHint* hint = nullptr;
+};
+
+TEST_F(ObjectHintTest, AnObjectsHintShowsThroughTheSkinnedHintAndGoesWhenThePointerLeaves) {
+    PointAtCloseButton();
     EXPECT_TRUE(hint->HintPending());
     // The hint appears after the application's hint pause.
     P().AdvanceTime(static_cast<uint64_t>(Application().HintPause));
@@ -245,11 +325,21 @@
     EXPECT_FALSE(hint->HintWindow().PopupWindowShown());
     // Without ShowObjectHint nothing shows.
     skinForm->ShowObjectHint = false;
-    MoveTo(close.Left + 5, close.Top + 5);
+    PointAtCloseButton();
     P().AdvanceTime(1000);
     EXPECT_FALSE(hint->HintWindow().PopupWindowShown());
-    // Clears the main form before teardown.
-    Application().SetMainForm(nullptr);
+}
+
+TEST_F(ObjectHintTest, SwitchedOffFromTheStartNoHintShowsOnTheFirstVisit) {
+    skinForm->ShowObjectHint = false;
+    ExpectNoHintWindow();
+}
+
+TEST_F(ObjectHintTest, WithoutASkinnedHintNothingShows) {
+    // ShowObjectHint stays on, but the form has no hint to show the text with.
+    skinForm->SetSkinHint(nullptr);
+    ExpectNoHintWindow();
+    EXPECT_FALSE(hint->HintPending());
 }
 
 }  // namespace
